A decoder built with per-qubit weights should give a whole-number weight exactly that integer cost at the default scale, up to the cost cap. Today some come out one too low: a weight of 15 costs 14, the same as a weight of 14, so the matching can no longer tell them apart. The cost should be the weight truncated, at least 1, as the code already promises.

The constructor does not store a weight directly. For every positive finite `w` it stores `1000.0 / w` in `cost_table`, and the integer cost is later obtained by dividing the scale by that entry and truncating. The comment beside the assignment says the result is `w` truncated, at least 1. That would hold in exact arithmetic, but both divisions round to the nearest double. When the first quotient is rounded up, the second can land just under `w`, and truncation turns that tiny error into a whole unit of cost.

Weight 15 shows it. The stored entry is 66.66666666666667, slightly above the true quotient, and 1000 divided by it is 14.999999999999998, so the cost is 14. Weight 14 survives the round trip and also costs 14. Two qubits whose weights differ therefore look equally expensive, and where the matcher has to choose between them it probably settles the tie by order instead of weight. Doubling the weight only shifts the exponent, so 30 becomes 29 and 60 becomes 59 in the same way.

I want to correct the table entry when it is made. The helper divides back, compares the floor of the result with the floor of `w`, and moves the entry to the adjacent double when they differ. One step is enough: a correctly rounded quotient is at most half a step from the true one, so the adjacent double lies on the other side of it, and dividing back can then no longer fall short of `w`. For 15 the entry becomes 66.66666666666666, which divides back to 15.000000000000002 and truncates to 15. For 14 the floors already agree and the entry stays 71.42857142857143. The opposite error, a weight just below a whole number that comes back as that number, is handled by a step upwards.

The alternative is to round or add a tolerance in the cost computation itself. That would also affect tables that do not come from constructor weights, where truncation is the expected rule, and it would need an arbitrary epsilon. Adjusting the entry leaves that computation alone. Weights that are zero, negative or not finite still leave the entry unset, and weights below 1 still cost 1. A weight so small that the quotient overflows to infinity divides back to 0, which matches its floor, so the infinite entry is kept. Very large weights may move by one step too, but `kMaxCost` caps their cost anyway.

The helper depends on the same 1000 that the decoder takes as its initial `weight_scale`, so both should use one constant. The auto and hybrid decoders build without weights and see no change; the observable decoder passes weights, so its costs can rise by one where they were short. A test should check through `sparse_cost` that weights 14, 15, 30 and 60 cost exactly themselves, and ideally loop over every integer from 1 to 100000. A check with two boundary qubits weighted 15 and 14, in that order, should be corrected with the second.

@@ -62,6 +62,22 @@
   }
   if (ci == 0) return 1;
   return std::min(ci, kMaxCost);
+}
+
+// The scale a decoder starts with, and the one constructor weights are converted for.
+constexpr double kDefaultScale = 1000.0;
+
+// The cost-table value of a positive finite weight w: kDefaultScale / w, moved to the adjacent
+// double where rounding would make the cost, kDefaultScale / value truncated, differ from w
+// truncated (15 would cost 14). The quotient is within half a step of the exact one, so a single
+// step puts it on the other side. Weights past kMaxCost are capped there either way.
+double table_value(double w) {
+  const double v = kDefaultScale / w;
+  const double wanted = std::floor(w);
+  const double got = std::floor(kDefaultScale / v);
+  if (got < wanted) return std::nextafter(v, 0.0);
+  if (got > wanted) return std::nextafter(v, std::numeric_limits<double>::infinity());
+  return v;
 }
 
 uint32_t entry_cost(const CostTable& table, double scale, const SparseAdjEntry& e) {
@@ -302,13 +318,13 @@
     const size_t m = static_cast<size_t>(std::min<uint64_t>(weights->size(), dec.n_qubits));
     for (size_t q = 0; q < m; ++q) {
       const double w = (*weights)[q];
-      // At the default scale the cost is then w truncated, at least 1.
-      if (w > 0.0 && std::isfinite(w)) dec.cost_table[q] = 1000.0 / w;
+      // At the default scale the cost is then w truncated, at least 1 and at most kMaxCost.
+      if (w > 0.0 && std::isfinite(w)) dec.cost_table[q] = table_value(w);
     }
   }
   dec.fallback = std::move(fallback).value();
   dec.check_to_qubits = checks;
-  dec.weight_scale = 1000.0;
+  dec.weight_scale = kDefaultScale;
   build_flood(dec, dec.cost_table, dec.flood, dec.flood_qubit);
   return dec;
 }
